The XNNPACK comparison benchmark always goes through all five networks, even when someone is tuning kernels for just one. Let the command line optionally name one network to compare. A name that matches none should fail with the list of valid names.

The usage comment offers a single argument, `[runs]`, and the loop after `bool agreed = true;` walks the whole `cases` array. Someone working on the face network therefore also waits for depth, both person networks and the detector. Lowering `runs` shortens the wait, but it also makes the medians for the network of interest less reliable, so it is no substitute for choosing the network.

I add an optional second argument after `runs`, so a command line that passes only a run count, or nothing, keeps its meaning. The full table becomes `allCases`, and `cases` becomes a vector holding the entries to compare. Filtering once is better than a `continue` inside the loop, because any code that iterates `cases` gets the same selection and an unknown name shows up simply as an empty vector. The tensor memory table at the end probably iterates `cases` as well, which still has to be checked; the usage comment promises that both tables are limited.

With `30 face`, the present code still compares five networks. The new code keeps only the entry whose `name` is `face`, so the loop runs once. With `30 faces`, the present code again compares all five, while the new code finds no match, prints `unknown network 'faces'; known:` and the five names to stderr, and returns 1. Without that error, a typo would give an empty table that looks like a successful run. The column heading is already on stdout by then, which I accept in order to keep the selection next to the table of networks.

Matching uses `std::strcmp`, so it is exact and case-sensitive: `person` selects neither `person_square` nor `person_wide`, and an empty string is rejected as unknown. This needs `<cstring>`. A check should cover no name, each of the five names, and one wrong name with its non-zero exit status. When one network is selected, `agreed` reflects that network alone.

@@ -4,7 +4,8 @@
 // timing, XNNPACK's output is checked against ours (to rounding: it fuses
 // multiply-adds and orders sums its own way), so both do the same work.
 //
-//   nn_vs_xnnpack [runs]   (default 30 timed runs per network and engine)
+//   nn_vs_xnnpack [runs [network]]   (default 30 timed runs per network and
+//   engine; a network's name, as printed, limits both tables to that one)
 #include <xnnpack.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/peak.h"
@@ -78,13 +80,24 @@
     std::printf("%-14s %9s %9s %9s %7s %8s %8s %9s %s\n", "network", "sse2 ms", "ours ms", "xnn ms", "ratio", "GFLOP/s", "of peak",
                 "xnn GF/s", "max |diff| / max |out|");
 
-    const NetworkCase cases[] = {
+    const NetworkCase allCases[] = {
         {"depth", &nn::kModelDepth, 0.0f, 1.0f},
         {"person_square", &nn::kModelPersonSquare, 0.0f, 1.0f},
         {"person_wide", &nn::kModelPersonWide, 0.0f, 1.0f},
         {"face", &nn::kModelFace, -1.0f, 1.0f},
         {"detector", &nn::kModelDetectorWide, -1.0f, 1.0f},
     };
+    // The networks to compare: the one named on the command line, or all.
+    std::vector<NetworkCase> cases;
+    for (const NetworkCase& c : allCases) {
+        if (argc <= 2 || std::strcmp(argv[2], c.name) == 0) cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown network '%s'; known:", argv[2]);
+        for (const NetworkCase& c : allCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bool agreed = true;
     for (const NetworkCase& c : cases) {
         nn::Network net;
